Blinds ignores its inverted argument when the stripes are a plain colour, so their fade always runs in the same direction. An inverted call should fade plain stripes the other way, as users expect from the setting. Gradient blinds and non-inverted calls must keep their present results.

In Blinds the opacities that do not come from gradient stops are written as a fixed fade. Entry i gets Multiply(op, 255 - i), and then entries 0, 1 and 2 are overwritten with the softer levels 32, 64 and 128. Nothing in that branch looks at inverted, so a plain-colour call with inverted set gets the same table as one without it. The single colour has no order to reverse, which leaves the fade as the only thing the flag can sensibly turn around.

I mirror the whole table, including the three softened entries. Computing i instead of 255 - i and leaving the overwrites at entries 0 to 2 would put the soft edge at the faint end and leave a hard edge at the strong one. I could instead flip the index in the pixel loop, but that would also touch gradient stripes and add work to each pixel. Building the table in a small helper keeps the choice in one place. Gradient stripes without their own opacities probably reach this same branch, and there inverted already concerns the colours, so the reversal also requires gradient == 0.

With op at 255, the present table holds 32, 64, 128 and 252 in entries 0 to 3, 155 in entry 100 and 0 in entry 255, whatever inverted is. With inverted set on plain stripes, entry 0 becomes 0, entry 100 becomes 100, entry 252 holds 252, and entries 253, 254 and 255 hold 128, 64 and 32. Without inverted, the helper gives exactly the old values, because the softened levels simply replace 255 - i for the first three entries.

The existing tests call Blinds for plain colours with inverted at 0, so their expectations stand. The slide show passes both gradient and inverted, so a slide with inverted set but no gradient would now look different, which is the intended outcome. A test should compare plain stripes with inverted off and on, and confirm that gradient stripes that use the fixed fade keep the same opacities with inverted set.

@@ -89,6 +89,16 @@
     return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The opacities across a stripe that has none of its own: a soft edge of three
+// entries, then a fade from nearly full to nothing; reversed runs it backwards.
+void BuildStripeFade(BYTE (&opacities)[256], int opacity, bool reversed) {
+    constexpr int kSoftEdge[3] = {32, 64, 128};
+    for (int i = 0; i < 256; ++i) {
+        const int level = i < 3 ? kSoftEdge[i] : 255 - i;
+        opacities[reversed ? 255 - i : i] = pixel_blend::Multiply(opacity, level);
+    }
+}
+
 }  // namespace
 
 int C_Image::SymmetricPattern(const C_Image& source, const RECT& rect, const C_Image* mask) {
@@ -363,11 +373,10 @@
         for (BYTE& entry : opacities)
             entry = pixel_blend::Multiply(op, entry);
     } else {
-        for (int i = 0; i < 256; ++i)
-            opacities[i] = pixel_blend::Multiply(op, 255 - i);
-        opacities[0] = pixel_blend::Multiply(op, 32);
-        opacities[1] = pixel_blend::Multiply(op, 64);
-        opacities[2] = pixel_blend::Multiply(op, 128);
+        // A gradient is inverted by its colours; a plain colour has only the
+        // fade to turn round.
+        const bool reversed = gradient == 0 && inverted != 0;
+        BuildStripeFade(opacities, op, reversed);
     }
 
     // The stripes are blended over each pixel and the result over the old
